Several common video containers are not recognised from their first bytes. These are transport streams whose packets carry a four-byte time stamp (as in camera recordings) or 16 bytes of error correction, QuickTime movies that have no ftyp box and open with movie or media data, possibly after padding, and ASF files such as WMV. They come back as unknown, so a file whose name does not choose its kind is left to general probing. Please report them as video. Ordinary text that happens to contain a word like "free" near its start must not be taken for a movie.

The sniffing step already recognises most containers that FFmpeg demuxes, but three families miss its tests. `isTransportStream` knows one layout, with sync bytes at 0, 188 and 376. The MP4 and MOV test asks for `ftyp` at byte 4, which older QuickTime files do not have. There is no test at all for the ASF header. Such heads reach the final return and come back as `SniffedKind::kUnknown`.

That answer is not fatal, because the enum describes `kUnknown` as the case where FFmpeg's probe and then Qt's readers decide. Still, `kVideo` is documented as a container FFmpeg demuxes, and that is exactly what these files are. `picture_source.cpp` switches on the result of `sniffPicture`, so a correct kind probably takes the file straight to the video path. I still have to check that the FFmpeg build in use has the ASF demuxer enabled.

For transport streams the packet itself is the same in all three layouts, and only its surroundings differ. A time-stamped recording stores 192 bytes per packet with the sync byte at offset 4, and a stream with error correction stores 204 bytes with the sync byte at offset 0. Copying the loop twice would work, but I prefer to move it into a helper, `hasSyncBytes`, that takes the packet size and the position of the first sync byte. `isTransportStream` then just names the three layouts.

The helper keeps the rule of three sync bytes, since a single 0x47 is only the letter G. It also keeps the size check of three whole packets before any read. For the plain layout this gives 564 bytes and the same three positions as today, so every head that passes now passes again. The other layouts need 576 and 612 bytes. The caller reads up to `kSniffedBytes`, which is probably well above that, but it should be confirmed.

Take a head of 576 bytes with 0x47 at 4, 196 and 388, and a zero at byte 0. Today the size check passes, the loop sees the zero at byte 0 and returns false, and the result is `kUnknown`. With the helper, the 188-byte layout fails in the same way, then the 192-byte layout finds all three sync bytes and the result is `kVideo`. If the same head is cut to 575 bytes, the 192-byte layout is refused before it reads anything.

QuickTime needs more care. The tempting solution is a few more `startsWith` calls at byte 4 for `moov`, `mdat`, `wide`, `free` and `skip`. However, the last three are ordinary English words, and a text file beginning with "The free" has `free` at exactly that position. I therefore treat these three only as padding: `isOldQuickTime` steps over them by their length and answers true only when it then meets `moov` or `mdat`. In the text example the length field is "The ", which as a big-endian number is over a billion, so it runs past any realistic head and the function returns false.

As an example of a real movie, consider a head that starts with a length of 8 and the type `wide`, followed by a length of 4096 and the type `mdat`. The present `ftyp` comparison sees `wide` and fails, no later test matches, and the result is `kUnknown`. The new walk accepts the eight-byte padding atom, moves to byte 8, finds `mdat` and returns true. The media data does not have to fit in the head, because the walk stops at its type without stepping over it.

Lengths have special values that must be respected. A length of 0 means that the atom runs to the end of the file, and 1 means that a 64-bit length follows the type. Both can occur on large media data, so they are accepted for `moov` and `mdat`. Values from 2 to 7 are impossible, since a length counts its own eight header bytes, and they end the walk with false. Padding must have a length of at least 8 that stays within the head. This guarantees progress on every round and keeps `at` from passing `size`, which matters because the fuzz target feeds arbitrary bytes to `sniffPicture`.

ASF is the simple case, because its header object starts with a fixed 16-byte identifier. One `startsWith` call is enough, and the explicit length handles the two zero bytes inside the identifier. I place the QuickTime test directly after the `ftyp` test and the ASF test after the MPEG program stream test. The signature tests from `ftyp` onwards all answer `kVideo`, so these insertions can only turn an unknown head into a video. The opening comment lists the formats that have tests of their own, so it has to mention these QuickTime movies too.

A test should pin down each transport layout at its exact minimum size and one byte below it, plus a head with one wrong sync byte. For QuickTime it should cover `moov` first, `mdat` with lengths 0 and 1, `wide` followed by `mdat`, padding that runs past the head, and the "The free" text, which must stay `kUnknown`. For ASF, the full identifier should give `kVideo` and its first 15 bytes alone should give `kUnknown`.

@@ -1,8 +1,8 @@
 /*
  * Tells a file's kind from signatures in its first bytes, and reads those bytes from disk. The
- * tests run in a fixed order and the first match decides; PNG, BMP and transport streams need more
- * than a fixed string, so they have tests of their own. Each test checks the size before it reads,
- * so a short head simply fails to match.
+ * tests run in a fixed order and the first match decides; PNG, BMP, transport streams and QuickTime
+ * movies without a ftyp box need more than a fixed string, so they have tests of their own. Each
+ * test checks the size before it reads, so a short head simply fails to match.
  */
 #include "media/picture_sniffing.h"
 
@@ -41,6 +41,27 @@
   return SniffedKind::kStill;
 }
 
+// A QuickTime movie without a ftyp box: it opens with its movie atom or its media data, perhaps
+// after some padding.
+bool isOldQuickTime(const uint8_t* head, size_t size) {
+  size_t at = 0;
+  while (at + 8 <= size) {
+    const uint32_t length = loadU32BigEndian(head + at);
+    const uint8_t* type = head + at + 4;
+    // A length counts its own eight header bytes. Two smaller values are special: 0 reaches to the
+    // end of the file, and 1 says that a 64-bit length follows the type.
+    if (length > 1 && length < 8) return false;
+    if (std::memcmp(type, "moov", 4) == 0 || std::memcmp(type, "mdat", 4) == 0) return true;
+    const bool padding = std::memcmp(type, "wide", 4) == 0 || std::memcmp(type, "free", 4) == 0 ||
+                         std::memcmp(type, "skip", 4) == 0;
+    // The padding types are plain words that a text may hold too, so they prove nothing alone:
+    // they are stepped over, and only when they end inside the head.
+    if (!padding || length < 8 || length > size - at) return false;
+    at += length;
+  }
+  return false;
+}
+
 bool isBmp(const uint8_t* head, size_t size) {
   // Two letters alone would match too much, so the info header's size at byte 14 must be a known
   // one too; 18 bytes are needed to read it.
@@ -52,15 +73,24 @@
   return false;
 }
 
-// An MPEG transport stream: sync bytes every 188 bytes.
-bool isTransportStream(const uint8_t* head, size_t size) {
-  constexpr size_t kPacket = 188;
-  if (size < kPacket * 3) return false;
-  // Three sync bytes, at 0, 188 and 376, are asked for, as a single 0x47 is just the letter G.
-  for (size_t at = 0; at < kPacket * 3; at += kPacket) {
+// Whether three packets of `packet` bytes each hold a sync byte at `sync`, which lies inside the
+// packet. Three are asked for, as a single 0x47 is just the letter G.
+bool hasSyncBytes(const uint8_t* head, size_t size, size_t packet, size_t sync) {
+  if (size < packet * 3) return false;
+  for (size_t at = sync; at < packet * 3; at += packet) {
     if (head[at] != 0x47) return false;
   }
   return true;
+}
+
+// An MPEG transport stream, in any of the three layouts its packets are stored in.
+bool isTransportStream(const uint8_t* head, size_t size) {
+  // The bare packets.
+  if (hasSyncBytes(head, size, 188, 0)) return true;
+  // A four-byte time stamp before each packet, as in camera recordings (.m2ts).
+  if (hasSyncBytes(head, size, 192, 4)) return true;
+  // 16 bytes of error correction after each packet, as in some broadcast captures.
+  return hasSyncBytes(head, size, 204, 0);
 }
 
 }  // namespace
@@ -84,9 +114,14 @@
   if (startsWith(head, size, 0, "\x1A\x45\xDF\xA3", 4)) return SniffedKind::kVideo;  // Matroska, WebM
   // The box's length takes the first four bytes, so its type starts at byte 4.
   if (startsWith(head, size, 4, "ftyp", 4)) return SniffedKind::kVideo;              // MP4, MOV
+  if (isOldQuickTime(head, size)) return SniffedKind::kVideo;                        // older MOV
   if (startsWith(head, size, 0, "OggS", 4)) return SniffedKind::kVideo;
   if (startsWith(head, size, 0, "FLV\x01", 4)) return SniffedKind::kVideo;
   if (startsWith(head, size, 0, "\0\0\x01\xBA", 4)) return SniffedKind::kVideo;  // MPEG program stream
+  // The identifier of the ASF header object, which WMV files open with.
+  if (startsWith(head, size, 0,
+                 "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16))
+    return SniffedKind::kVideo;
   if (isTransportStream(head, size)) return SniffedKind::kVideo;
   return SniffedKind::kUnknown;
 }
